Reading an input keeps its own line count, although each line the reader delivers already carries its number. The check for overlong lines also claims to return an optional problem, yet it always returns one. Keep a single source for line numbers, and separate looping over an input from handling one line, so that the numbers cannot drift apart. Messages, output and exit status stay as they are.

ReadLines does three jobs in one nested block: it drives the LineReader, it keeps lineNumber, and it decides what happens to each line. The count is redundant. InputLine has a number field that is counted from 1, and the reader is constructed anew for each input, so that number restarts in the same way as the local variable. Two counters for one fact agree only as long as both treat every line alike, including the overlong ones that the present comment mentions.

The other awkward spot is TooLong. It returns std::optional<std::string> but never an empty one. The type is there only so that both branches of the conditional expression match the result of ToStammzahl. I prefer one member function that takes the InputLine and answers either the problem or none, with the converted bytes in stammzahl_. Then the optional means something in its signature. Merely replacing lineNumber with line->number would remove the second counter, but it would leave this detour and the deep nesting in place.

The order of the two checks matters. An overlong line arrives with tooLong set and an empty text, so tooLong has to be tested before ToStammzahl sees the text. Otherwise the message would give the wrong reason. The loop body moves into its own member function, which is still called inside the try block, so an InputError from Next still ends the current input as before. A refused line still goes through Fail and then WriteSkipped, in that order, and a failed Write still sets status_ to ExitFailedInput. The local counter is the reason for including cstddef here, so that include can go as well, provided that nothing else in the file needs std::size_t, which I still have to check.

Take an input liste.txt whose third line is overlong and whose other lines are valid. At present lineNumber is 3 when that line is examined, TooLong supplies the text, and the message starts with "liste.txt, Zeile 3: länger als". With the change, line.number is 3 for the same line, the tooLong branch supplies the same text, and WriteSkipped is called once. If line 5 is refused by ToStammzahl, both variants say "Zeile 5", because the overlong line 3 counts as one line.

A test should pin down exactly that mix: a valid line, an overlong line, and a later line that cannot be converted, with both reported numbers and the skipped output compared. This also confirms that the reader numbers an overlong line like any other, which its interface implies and on which the messages now depend. A second input in the same run should start again at line 1. It is also worth checking that an overlong line is reported as too long and not as empty, since this depends on the order of the two checks.

@@ -8,7 +8,6 @@
 #include "cli/CliRun.h"
 
 #include <cerrno>
-#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -115,22 +114,9 @@
         // The reader calls this before it reads more, so the results so far are out before the
         // program may have to wait for input.
         LineReader reader(descriptor, [this] { out_.Flush(); });
-        std::size_t lineNumber = 0;
         try {
             while (const auto line = reader.Next()) {
-                // Overlong lines count too, so the number in a message matches the line in the
-                // input. The count restarts with each input.
-                ++lineNumber;
-                const auto problem =
-                    line->tooLong ? TooLong() : ToStammzahl(line->text, stammzahl_);
-                if (problem) {
-                    Fail(sourceName + ", Zeile " + std::to_string(lineNumber) + ": " + *problem);
-                    // A refused line still reaches the writer, so that in column form the output
-                    // lines stay level with the input lines.
-                    writer_.WriteSkipped(out_);
-                } else if (!writer_.Write(stammzahl_, out_)) {
-                    status_ = ExitFailedInput;
-                }
+                ServeLine(*line, sourceName);
             }
         } catch (const InputError& error) {
             // A read error ends this input only; Calculate goes on with the next file.
@@ -138,8 +124,24 @@
         }
     }
 
-    static std::optional<std::string> TooLong() {
-        return "länger als " + std::to_string(LineReader::MaxLineLength) + " Bytes";
+    void ServeLine(const InputLine& line, const std::string& sourceName) {
+        if (const auto problem = TakeStammzahl(line)) {
+            Fail(sourceName + ", Zeile " + std::to_string(line.number) + ": " + *problem);
+            // A refused line still reaches the writer, so that in column form the output
+            // lines stay level with the input lines.
+            writer_.WriteSkipped(out_);
+        } else if (!writer_.Write(stammzahl_, out_)) {
+            status_ = ExitFailedInput;
+        }
+    }
+
+    // Why `line` cannot serve as a Stammzahl, or none with its bytes in stammzahl_.
+    std::optional<std::string> TakeStammzahl(const InputLine& line) {
+        // Tested first: the text of an overlong line is empty and would be reported as such.
+        if (line.tooLong) {
+            return "länger als " + std::to_string(LineReader::MaxLineLength) + " Bytes";
+        }
+        return ToStammzahl(line.text, stammzahl_);
     }
 
     void Fail(const std::string& message) {
